When a check in the MIDI tests fails, the output says too little about what went wrong. The `FrameMidi` cases are told apart only by an index, and their parameter prints as a raw byte dump, so one has to count through the table to find the message. Two checks on the logged calls in the initialization test report only false or a count. Please give every `FrameMidi` case a readable name, print its message legibly, and have those two checks show the calls themselves. Numbered case names may go away; what is verified must not weaken.

`MidiCase` is a plain aggregate of status, two data bytes, offset and the expected log lines. It has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The suite is also instantiated without a name generator, so the fifteen cases are numbered 0 to 14. Both defaults are legal, but neither tells the reader which MIDI message was under test.

Take the third case, a note-on with velocity 0 at offset 9. Today its test name ends in /2, and its parameter prints as an object dump that begins with the bytes 90, 3C and 00, followed by padding, the offset and the internals of the vector. With the change, the name ends in /NoteOnVelocityZero and the parameter prints as "status 0x90, data 60 0, offset 9". That text can be compared directly with the table, which also writes the status in hex and this note number in decimal.

I want the label stored in the case itself. A generator could build a name from the status and data bytes, but 0x90 appears twice and 0xB0 three times, so the name would need several numbers and would still not say why the case exists. A short word such as Controller122 or NoteOnVelocityZero carries that intent. Putting `name` first in the struct means each row starts with its label, and every initializer in the table has to supply one. The field belongs to the test data only; the message sent and the expected lines keep their values.

GoogleTest restricts parameterized test names: they must be unique within the instantiation and consist of letters and digits, with underscores best avoided. All fifteen labels follow that rule, and I state it in the comment on the struct because whoever adds a row needs to know it. The generator then only has to return the label as a `std::string`.

For the value itself I prefer a `PrintTo` friend defined inside the struct. It is the hook GoogleTest looks up by argument-dependent lookup, it leaves `MidiCase` an aggregate, and it adds no general stream operator. A `UInt8` sent straight to a stream would come out as a character, so the bytes have to be converted in any case. Using `std::snprintf` with unsigned arguments gives two-digit hex for the status and leaves no formatting flags behind on the stream. The longest possible text, with three-digit data bytes and a ten-digit offset, fits easily in 64 characters. I leave `expected` out, since a failing comparison of the log lines already prints it.

The initialization test has the same weakness in two checks. `EXPECT_TRUE(unit().calls.empty())` can only report that false was found, and the last check compares `calls.size()` with `2u`, so it can only report a number. If a refused note-on were logged before initialization, the first check would not reveal which handler ran. Comparing `calls` with an empty `Calls{}` accepts exactly the same state and prints the offending lines when it fails.

For the last check I compare with the full list, "noteOn 0 60 100 0" and "sysex 3". The test already expects that list just before it uninitializes the unit, and the note-off sent afterwards is refused with `kAudioUnitErr_Uninitialized`, so the same two lines must still be there. This is slightly stricter than the count: a log of two entries with different content passes today and would fail afterwards. It therefore strengthens the check while making its output useful.

The one visible side effect is that the numbered names of the `FrameMidi` cases disappear, so a test filter that selects a case by its index would have to use the label instead. It still has to be checked whether any script does that. No extra test is needed for the printing, because it affects only the output; what matters is that the fifteen rows keep their bytes, offsets and expected lines.

@@ -1,14 +1,26 @@
 // MIDI decoding and the music-device calls, through the host's music-device calls.
+#include <cstdio>
+
 #include "TestUnit.h"
 
 using Calls = std::vector<std::string>;
 
 // One MIDI message as the host sends it, and the lines the unit must log for it. An empty list
-// means no handler runs.
+// means no handler runs. The name ends the test's own name, so it must be unique in the suite and
+// hold only letters and digits.
 struct MidiCase {
+    const char* name;
     UInt8 status, data1, data2;
     UInt32 offset;
     Calls expected;
+
+    // What gtest shows as the parameter of a failing case, e.g. "status 0x90, data 60 100, offset 5".
+    friend void PrintTo(const MidiCase& c, std::ostream* os) {
+        char text[64];
+        std::snprintf(text, sizeof text, "status 0x%02X, data %u %u, offset %u", unsigned(c.status), unsigned(c.data1),
+                      unsigned(c.data2), unsigned(c.offset));
+        *os << text;
+    }
 };
 class FrameMidi : public FrameTest, public ::testing::WithParamInterface<MidiCase> {};
 
@@ -26,15 +38,21 @@
 // and 0xF8 and 0xF0 log nothing.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FrameMidi,
-    ::testing::Values(MidiCase{0x90, 60, 100, 5, {"noteOn 0 60 100 5"}},
-                      MidiCase{0x9F, 60, 100, 0, {"noteOn 15 60 100 0"}},
-                      MidiCase{0x90, 60, 0, 9, {"noteOff 0 60 0 9"}}, MidiCase{0x83, 64, 40, 0, {"noteOff 3 64 40 0"}},
-                      MidiCase{0xA0, 60, 50, 2, {"poly 0 60 50 2"}}, MidiCase{0xB0, 123, 0, 0, {"allNotesOff 0"}},
-                      MidiCase{0xB2, 120, 0, 0, {"allSoundOff 2"}}, MidiCase{0xB0, 121, 0, 0, {"resetControllers 0"}},
-                      MidiCase{0xB0, 122, 5, 0, {"control 0 122 5 0"}},
-                      MidiCase{0xB1, 7, 100, 9, {"control 1 7 100 9"}}, MidiCase{0xC4, 12, 0, 8, {"program 4 12"}},
-                      MidiCase{0xD5, 90, 0, 3, {"pressure 5 90 3"}}, MidiCase{0xE3, 0x12, 0x40, 0, {"pitch 3 18 64 0"}},
-                      MidiCase{0xF8, 0, 0, 0, {}}, MidiCase{0xF0, 1, 2, 0, {}}));
+    ::testing::Values(MidiCase{"NoteOn", 0x90, 60, 100, 5, {"noteOn 0 60 100 5"}},
+                      MidiCase{"NoteOnChannel15", 0x9F, 60, 100, 0, {"noteOn 15 60 100 0"}},
+                      MidiCase{"NoteOnVelocityZero", 0x90, 60, 0, 9, {"noteOff 0 60 0 9"}},
+                      MidiCase{"NoteOff", 0x83, 64, 40, 0, {"noteOff 3 64 40 0"}},
+                      MidiCase{"PolyPressure", 0xA0, 60, 50, 2, {"poly 0 60 50 2"}},
+                      MidiCase{"AllNotesOff", 0xB0, 123, 0, 0, {"allNotesOff 0"}},
+                      MidiCase{"AllSoundOff", 0xB2, 120, 0, 0, {"allSoundOff 2"}},
+                      MidiCase{"ResetControllers", 0xB0, 121, 0, 0, {"resetControllers 0"}},
+                      MidiCase{"Controller122", 0xB0, 122, 5, 0, {"control 0 122 5 0"}},
+                      MidiCase{"ControlChange", 0xB1, 7, 100, 9, {"control 1 7 100 9"}},
+                      MidiCase{"ProgramChange", 0xC4, 12, 0, 8, {"program 4 12"}},
+                      MidiCase{"ChannelPressure", 0xD5, 90, 0, 3, {"pressure 5 90 3"}},
+                      MidiCase{"PitchBend", 0xE3, 0x12, 0x40, 0, {"pitch 3 18 64 0"}},
+                      MidiCase{"TimingClock", 0xF8, 0, 0, 0, {}}, MidiCase{"SysExStart", 0xF0, 1, 2, 0, {}}),
+    [](const ::testing::TestParamInfo<MidiCase>& test) { return std::string(test.param.name); });
 
 using FrameMusicDevice = FrameTest;
 
@@ -44,7 +62,7 @@
     const UInt8 sysex[] = {0xF0, 0x7D, 0xF7};
     EXPECT_EQ(MusicDeviceMIDIEvent(au, 0x90, 60, 100, 0), kAudioUnitErr_Uninitialized);
     EXPECT_EQ(MusicDeviceSysEx(au, sysex, 3), kAudioUnitErr_Uninitialized);
-    EXPECT_TRUE(unit().calls.empty());
+    EXPECT_EQ(unit().calls, Calls{});
 
     ASSERT_EQ(AudioUnitInitialize(au), noErr);
     EXPECT_EQ(MusicDeviceMIDIEvent(au, 0x90, 60, 100, 0), noErr);
@@ -53,7 +71,7 @@
 
     ASSERT_EQ(AudioUnitUninitialize(au), noErr);
     EXPECT_EQ(MusicDeviceMIDIEvent(au, 0x80, 60, 0, 0), kAudioUnitErr_Uninitialized);
-    EXPECT_EQ(unit().calls.size(), 2u);
+    EXPECT_EQ(unit().calls, (Calls{"noteOn 0 60 100 0", "sysex 3"}));
 }
 
 // Note and instrument calls go through without initializing. The unit hands out note ID 77, and
